Right-clicking in the desktop web view brings up the browser's own menu, whose entries such as Back and Reload act on the page without the app asking. The view should behave like a phone's: offer only cut, copy, paste, delete and select all, and show no menu when none of those applies.

The constructor connects handlers for `create`, `load-changed`, `load-failed` and `web-process-terminated`, but none for `context-menu`, so WebKitGTK shows its default menu. That menu is meant for a browser: depending on what is under the pointer, it offers Back, Forward, Stop, Reload, opening a link in a new window, or downloading it. The app drives this view through its own component and has asked for none of these. A Reload chosen there probably also looks like a navigation of the page's own to the load tracking.

The simplest answer is to return `TRUE` from `context-menu` every time, but then a shopper at a desktop loses the mouse route to pasting into a form field. The opposite approach, removing a list of unwanted entries, needs a long list and lets through any entry WebKit adds later. I prefer to keep the five text entries by their stock action and remove the rest. This has a cost that the user notices: copying a link or image address, input methods and spelling suggestions leave the menu too.

On an empty part of the page, the default menu typically holds Back, Forward, Stop and Reload, and today it is shown as it is. With the handler, all four are removed, `webkit_context_menu_get_n_items` gives 0, and the handler returns `TRUE`, so no menu appears. In a text field holding Cut, Copy, Paste, Delete, a separator and Select All, the separator goes because its stock action is none of the five. The five entries remain, and the handler returns `FALSE`, so WebKit shows the shortened menu.

`webkit_context_menu_remove` frees the list node of the item it takes out, so the loop has to step to the next node before removing anything. The handler needs nothing from the web view object, so it ignores its data pointer. A test should emit `context-menu` with a menu built from stock actions. It should check that a menu of only Reload comes back empty with `TRUE`, and that Copy survives next to Reload with `FALSE`.

@@ -230,6 +230,26 @@
         return nullptr;
     }
     return nullptr;
+  }
+
+  // The browser's own menu would go back, reload, open and download without the app. As on a
+  // phone, only the text entries stay; a menu left with none of them is not shown.
+  static gboolean ContextMenu(::WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    for (GList* at = webkit_context_menu_get_items(menu); at;) {
+      auto* item = static_cast<WebKitContextMenuItem*>(at->data);
+      at = at->next;  // before the removal, which frees the item's node
+      switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+          break;
+        default:
+          webkit_context_menu_remove(menu, item);
+      }
+    }
+    return webkit_context_menu_get_n_items(menu) == 0;
   }
 
   static void LoadChanged(::WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -336,6 +356,7 @@
   g_signal_connect(_view, "load-changed", G_CALLBACK(Signals::LoadChanged), this);
   g_signal_connect(_view, "load-failed", G_CALLBACK(Signals::LoadFailed), this);
   g_signal_connect(_view, "web-process-terminated", G_CALLBACK(Signals::ProcessTerminated), this);
+  g_signal_connect(_view, "context-menu", G_CALLBACK(Signals::ContextMenu), this);
   _scripts = g_cancellable_new();
   gtk_widget_show(GTK_WIDGET(_view));
 }
